The revocation tests feed the checker forged data and files of the wrong type, but no OCSP response or CRL that was cut off partway. They also have no responder that says "try later", no empty answer and no HTTP error with a valid body. Transfers fail this way in practice, and a verdict drawn from such data would be wrong. Please cover these cases for direct checks, for data carried by a document and for online checks. Damaged data should decide nothing and should not hide sound data stored after it. Also pin down that a zero-length entry is refused.

The verdict tables already hold several kinds of unusable input. The CRL table has a CRL whose signature does not verify, a chain without the issuer, a CRL of another issuer and a certificate passed as a CRL. The OCSP table has a response about another certificate, a tampered revoked response and a CRL passed as a response. In each of these inputs the bytes are complete; what is wrong is the signature, the subject or the type of the object.

What is missing is data that stops partway. A connection that drops, or a document that stores a damaged entry, gives the start of a valid object whose outer length promises more than is there. This is a different path from the tampered case, because tampering changes one byte and leaves the size alone. The checker must give 1 here, even when the complete object would have given 23.

The second gap is an OCSP response that is well formed but contains no answer. A responder that is overloaded sends the status tryLater without a response body. The header of the revocation code says that only a successful response whose signature verifies counts, so this input must also give 1. No file of the test PKI is needed for it, because OCSP_response_create accepts a null basic response and the existing encoded template turns the result into DER.

For the truncated data I want a small helper that keeps the first half of any byte vector. The alternative is to add damaged files to the PKI, but that would spread the change over the fixture scripts, and a reader of the table could not tell how the file was damaged. Half is a safe cut for both encodings: a DER object lacks the content its length announces, and a PEM text lacks its END line.

These helpers carry a risk of their own. Nearly all the new cases that use them expect 1 or a fallback to the CRL, and an empty vector would probably give the same result. The encoded template returns an empty vector when encoding fails, so a broken fixture could pass unnoticed. For that reason both helpers check with EXPECT that they really have bytes to work with. EXPECT is the right macro here because ASSERT does not compile in a function that returns a value.

Take rsa-expired with rsa-inter.crl as a concrete example. The complete CRL lists this certificate, so the complete bytes lead to 23 at the current time. The present table has no row for the first half of those bytes, so a checker that read the revoked entries before noticing the missing end would not be caught. With the new row the first half must give 1 and leave checked null, and the same holds for the first half of the PEM form. I choose the revoked certificate on purpose, since a wrong verdict would then be visible as 23 instead of 1.

For carried data a single damaged entry is not the whole question. The slots are filled in order, so I also want to know that an undecodable entry in an early slot does not stop the search before the sound entries are reached. The header promises REVOKED when an entry says so and GOOD when every member that is not self-issued is confirmed, and neither promise depends on the order. A separate test therefore stores the halves of four files first, and then stores the same four files complete in two of its four cases.

The expected values follow from that. With the sound files present, rsa-leaf gives 0, because its own OCSP response and the root's CRL about rsa-inter confirm the chain, and rsa-expired gives 23. With only the halves present, both certificates give 1. I prefer a separate test to more rows in the existing chain table, since the entries there are passed to add by file name and every row would need an extra field to say that a file is damaged.

The online cases need routes on the loopback server. The present setup serves good, revoked and forged answers, all with status 200. I add a truncated answer, an empty one, a tryLater answer and a revoked answer sent with status 503, together with a truncated CRL and a CRL sent with status 503. The download header says that HTTP errors fail and that a POST succeeds only when a non-empty answer came, so none of these may be taken as an answer from the responder.

One example is a leaf with the serial of rsa-expired whose responder sends an empty body. The closest present row uses /absent, which has no route at all, and expects 23 with one hit on each side. The new row expects the same 23, 1 and 1 for a responder that does reply with status 200. With /failing and /failing.crl the verdict must be 1 although both bodies speak of a revocation, because both arrive with status 503. One hit on each side shows that both were asked and that neither was believed.

The hit counts need some care. Verified answers are cached and a failed download URL is remembered for the whole run, so a path used twice could show no hit the second time. Each new row that downloads the sound CRL therefore gets a path of its own, which raises the number of those paths from four to seven. The comment above the loop gives the count and must change with it. Only /forged is used again, and the present rows already rely on it being asked each time.

Finally, revocation_data_add is documented to return 0 when the length is 0. A test should pin down both the return value and the state afterwards, since the slots must be filled without gaps. After the refusal ocsp_len[0] and crl_len[0] must still be 0, and the next real entry must land in slot 0. All these expectations follow from the headers and the existing verdicts, so the program itself should need no change.

@@ -76,6 +76,24 @@
     const int len = i2d(object, &der);
     GmCrypto::OwnedBytes owner(der);
     return len > 0 ? Bytes(der, der + len) : Bytes();
+}
+
+// The first half of the bytes, as a broken transfer leaves them: DER then lacks content its length
+// announces, and PEM lacks its END line, so neither decodes.
+Bytes cutShort(Bytes bytes)
+{
+    EXPECT_GT(bytes.size(), 1u);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// What a responder sends when it cannot answer now: the status tryLater and no answer inside.
+Bytes tryLaterAnswer()
+{
+    Owned<OCSP_RESPONSE> response(OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr));
+    const Bytes der = encoded(response.get(), i2d_OCSP_RESPONSE);
+    EXPECT_FALSE(der.empty());
+    return der;
 }
 
 // A CRL of the issuer made at lastUpdate, up to nextUpdate (0: none), that
@@ -162,6 +180,8 @@
         {"issuer not in the chain", {"rsa-expired"}, PkiFiles::read("rsa-inter.crl"), kNow, 1, nullptr},
         {"CRL of another issuer", {"other-leaf", "other-root"}, PkiFiles::read("rsa-inter.crl"), kNow, 1, nullptr},
         {"not a CRL", {"rsa-leaf", "rsa-inter"}, PkiFiles::read("rsa-leaf.der"), kNow, 1, nullptr},
+        {"listed leaf, CRL cut short", {"rsa-expired", "rsa-inter", "rsa-root"}, cutShort(PkiFiles::read("rsa-inter.crl")), kNow, 1, nullptr},
+        {"listed leaf, PEM form cut short", {"rsa-expired", "rsa-inter", "rsa-root"}, cutShort(PkiFiles::read("rsa-inter.crl.pem")), kNow, 1, nullptr},
     };
     for (const auto& t : kTests) {
         SCOPED_TRACE(t.name);
@@ -261,6 +281,8 @@
         {"about another certificate", {"rsa-tsa", "rsa-inter", "rsa-root"}, PkiFiles::read("rsa-ocsp-resp.der"), kNow, 1},
         {"revoked, signature does not verify", {"rsa-expired", "rsa-inter", "rsa-root"}, tampered(PkiFiles::read("rsa-ocsp-revoked.der")), kNow, 1},
         {"not a response", {"rsa-leaf", "rsa-inter"}, PkiFiles::read("rsa-inter.crl"), kNow, 1},
+        {"revoked, response cut short", {"rsa-expired", "rsa-inter", "rsa-root"}, cutShort(PkiFiles::read("rsa-ocsp-revoked.der")), kNow, 1},
+        {"responder says try later", {"rsa-leaf", "rsa-inter", "rsa-root"}, tryLaterAnswer(), kNow, 1},
     };
     for (const auto& t : kTests) {
         SCOPED_TRACE(t.name);
@@ -306,6 +328,39 @@
         Data data;
         for (const auto& entry : t.entries)
             add(&data.d, entry.first, entry.second);
+        EXPECT_EQ(cert_chain_revocation_with_data(PkiFiles::cert(t.cert).get(), extra.get(), &data.d, &kNow), t.want);
+    }
+}
+
+// Entries cut short fill the first slots: alone they decide nothing, and they
+// do not keep the sound entries behind them from being used.
+TEST_F(Revocation, DamagedCarriedDataHidesNoSoundData)
+{
+    const std::pair<int, const char*> kEntries[] = { // (is CRL, file)
+        {0, "rsa-ocsp-resp.der"}, {0, "rsa-ocsp-revoked.der"}, {1, "rsa-root.crl"}, {1, "rsa-inter.crl"}};
+    const struct {
+        const char* name;
+        const char* cert;
+        bool soundToo;
+        int want;
+    } kTests[] = {
+        {"good leaf, damaged data only", "rsa-leaf", false, 1},
+        {"revoked leaf, damaged data only", "rsa-expired", false, 1},
+        {"good leaf, sound data behind", "rsa-leaf", true, 0},
+        {"revoked leaf, sound data behind", "rsa-expired", true, 23},
+    };
+    Owned<STACK_OF(X509)> extra = PkiFiles::certs({"rsa-inter", "rsa-root"});
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        Data data;
+        for (const auto& entry : kEntries) {
+            const Bytes damaged = cutShort(PkiFiles::read(entry.second));
+            ASSERT_EQ(revocation_data_add(&data.d, entry.first, damaged.data(), damaged.size()), 1);
+        }
+        if (t.soundToo) {
+            for (const auto& entry : kEntries)
+                add(&data.d, entry.first, entry.second);
+        }
         EXPECT_EQ(cert_chain_revocation_with_data(PkiFiles::cert(t.cert).get(), extra.get(), &data.d, &kNow), t.want);
     }
 }
@@ -345,6 +400,19 @@
     EXPECT_EQ(revocation_cache_decodes(cache.get()), 5);
 }
 
+TEST(RevocationData, EmptyEntryIsRefusedAndTakesNoSlot)
+{
+    Data data;
+    const Bytes response = PkiFiles::read("rsa-ocsp-resp.der");
+    EXPECT_EQ(revocation_data_add(&data.d, 0, response.data(), 0), 0);
+    EXPECT_EQ(revocation_data_add(&data.d, 1, response.data(), 0), 0);
+    EXPECT_EQ(data.d.ocsp_len[0], 0);
+    EXPECT_EQ(data.d.crl_len[0], 0);
+    // The next real entry still lands in the first slot.
+    EXPECT_EQ(revocation_data_add(&data.d, 0, response.data(), response.size()), 1);
+    EXPECT_EQ(data.d.ocsp_len[0], static_cast<int>(response.size()));
+}
+
 TEST(RevocationData, TenOfEachKindAtMost)
 {
     Data data;
@@ -374,8 +442,15 @@
         server.setRoute("/good", {200, bytes("rsa-ocsp-resp.der"), "", false});
         server.setRoute("/revoked", {200, bytes("rsa-ocsp-revoked.der"), "", false});
         server.setRoute("/forged", {200, tamperedText("rsa-ocsp-revoked.der"), "", false});
-        // Four paths serve the same CRL, so each Verdicts case counts hits on a path of its own.
-        for (const char* path : {"/crl", "/crl-a", "/crl-b", "/crl-c"})
+        server.setRoute("/cut", {200, text(cutShort(PkiFiles::read("rsa-ocsp-revoked.der"))), "", false});
+        server.setRoute("/cut.crl", {200, text(cutShort(PkiFiles::read("rsa-inter.crl"))), "", false});
+        server.setRoute("/empty", {200, "", "", false});
+        server.setRoute("/try-later", {200, text(tryLaterAnswer()), "", false});
+        // Sound bodies under an error status, which must not be used.
+        server.setRoute("/failing", {503, bytes("rsa-ocsp-revoked.der"), "", false});
+        server.setRoute("/failing.crl", {503, bytes("rsa-inter.crl"), "", false});
+        // Seven paths serve the same CRL, so each Verdicts case that downloads it has its own path.
+        for (const char* path : {"/crl", "/crl-a", "/crl-b", "/crl-c", "/crl-e", "/crl-f", "/crl-g"})
             server.setRoute(path, {200, bytes("rsa-inter.crl"), "", false});
         server.setRoute("/forged.crl", {200, tamperedText("rsa-inter.crl"), "", false});
     }
@@ -431,6 +506,11 @@
         {"forged answer, CRL says revoked", "rsa-expired", "/forged", "/crl-b", 23, 1, 1},
         {"no responder, CRL says revoked", "rsa-expired", "/absent", "/crl-c", 23, 1, 1},
         {"forged answer and forged CRL", "rsa-expired", "/forged", "/forged.crl", 1, 1, 1},
+        {"answer cut short, CRL says revoked", "rsa-expired", "/cut", "/crl-e", 23, 1, 1},
+        {"empty answer, CRL says revoked", "rsa-expired", "/empty", "/crl-f", 23, 1, 1},
+        {"try later, CRL says revoked", "rsa-expired", "/try-later", "/crl-g", 23, 1, 1},
+        {"forged answer, CRL cut short", "rsa-expired", "/forged", "/cut.crl", 1, 1, 1},
+        {"error status on both", "rsa-expired", "/failing", "/failing.crl", 1, 1, 1},
     };
     for (const auto& t : kTests) {
         SCOPED_TRACE(t.name);
